When the random dirty-rectangle test fails, its output is hard to act on. A coverage failure reports only false with a round and step number. The checks on single entries name neither the step nor the whole rectangle. An empty or out-of-range entry also reaches the bitmap before anything rejects it, so it can corrupt memory or hide a lost pixel. Please make failures in this test state the operations of the round so far, the offending rectangle and which pixels were lost, and make bad entries fail cleanly. No existing check may be weakened.

The random run applies up to twelve operations per round to a DirtyRectList and to a Canvas, then checks the list after each operation. The main check is ASSERT_TRUE(dirty.CoveredBy(list)). CoveredBy returns a plain bool, so a failure says that the value was false and adds only the round and step numbers. It knows which cell is missing at the moment it returns false, but it throws that information away.

The checks after it say even less. ASSERT_FALSE(e.IsEmpty()), the two ASSERT_LE comparisons, the count comparison and ASSERT_FALSE(r.Contains(e)) carry no round, no step and no rectangle. The ASSERT_LE calls print two numbers, but not the entry they come from. The fixed seed makes a failure repeatable, yet whoever investigates it still has to instrument the test to learn which rectangles went in.

The order of the checks is a second problem. CoveredBy fills a second Canvas from the listed rectangles, and Fill writes cells_[y * kSize + x] without checking the corners. The checks that would reject a malformed entry run only afterwards. An empty entry (0, -1, 0, -1) gives index -64 with kSize at 64, which is undefined behaviour before IsEmpty is ever asserted. An entry (0, 0, 64, 0) is quieter: its last cell has index 64, which is cell (0, 1). If that cell is dirty and really missing from the list, the stray write marks it as listed and CoveredBy returns true.

I therefore move the walk over the entries and the count comparison ahead of CoveredBy, and I add a check that each entry lies within the canvas. That check should hold for a correct list: the random rectangles lie on the canvas, a merge takes a bounding box, and a subtraction only cuts. The emptiness and corner-order checks come first, so the bounds check only sees well-formed entries. Clipping inside Fill would also avoid the bad write, but it would hide a wrong rectangle instead of reporting it.

For coverage, I let CoveredBy return testing::AssertionResult. It still works inside ASSERT_TRUE, and the condition for failure stays the same: a cell that is dirty and not listed. Instead of stopping at the first such cell, it counts them all, remembers the first in row order and prints the list. Suppose (3, 5, 10, 9) is added in the very first step and the list wrongly holds (3, 5, 10, 8). Today the output is false with round 0 step 0. With the new result it reports 8 missing cells, the first at (3, 9), and the list as (3, 5, 10, 8).

For the context, I keep a string per round that collects each operation with its rectangle, and I put it in a SCOPED_TRACE together with the round and step. One trace covers all assertions in the step, so I do not have to append the same text to each of them, and a check added later gets it too. The rectangles appear in the coordinate order that DirtyRect uses, so a failing sequence can be copied into a table case by hand. Inside the walk, a second trace gives the position and coordinates of the entry, which the four checks there share. The containment check after a subtraction prints its entry directly, because it is a single assertion.

The operation has to be recorded right after the add flag is drawn, before the list is touched, so that the trace includes the step that broke something. Recording draws nothing from the random generator, so the sequence for the seed is unchanged. The string starts empty in each round, because the list does too. Building it for 300 rounds of twelve steps costs little, and I prefer that to formatting only on failure, which would need a helper around every assertion.

No separate test is needed, since the existing assertions remain and the random run exercises the new bounds check at every step. Printing relies on testing::PrintToString, which uses the PrintTo overload for DirtyRect that is probably already behind the failed comparisons elsewhere in this test. The only new include is the string header. The comment on Fill also has to mention that listed rectangles are now checked before they reach it.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 // Must stay outside the unnamed namespace: the test library finds it by argument lookup in the
@@ -114,22 +115,33 @@
  public:
   static constexpr int kSize = 64;
   // Corners are inclusive and not checked, so they must lie within 0 to 63, as those of
-  // random_rect do.
+  // random_rect do. Those of listed rectangles are checked before CoveredBy is called.
   void Fill(const DirtyRect& r, bool on) {
     for (int y = r.y1; y <= r.y2; ++y)
       for (int x = r.x1; x <= r.x2; ++x)
         cells_[y * kSize + x] = on;
   }
   // Compares in one direction only: a dirty cell missing from the list fails, a listed cell that
-  // is clean does not.
-  bool CoveredBy(const DirtyRectList& list) const {
+  // is clean does not. A failure tells how many cells are missing, the first of them in row order,
+  // and what the list holds.
+  testing::AssertionResult CoveredBy(const DirtyRectList& list) const {
     Canvas listed;
     for (const auto& r : list)
       listed.Fill(r, true);
-    for (int i = 0; i < kSize * kSize; ++i)
-      if (cells_[i] && !listed.cells_[i])
-        return false;
-    return true;
+    int missing = 0;
+    int first = 0;
+    for (int i = 0; i < kSize * kSize; ++i) {
+      if (!cells_[i] || listed.cells_[i])
+        continue;
+      if (missing == 0)
+        first = i;
+      ++missing;
+    }
+    if (missing == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dirty cells not listed: " << missing << ", first at (" << first % kSize << ", "
+           << first / kSize << "), list: " << testing::PrintToString(Rects(list));
   }
 
  private:
@@ -153,10 +165,17 @@
   for (int round = 0; round < 300; ++round) {
     DirtyRectList list(1024);
     Canvas dirty;
+    const DirtyRect canvas_area{0, 0, Canvas::kSize - 1, Canvas::kSize - 1};
+    std::string history;
     for (int step = 0; step < 12; ++step) {
       const DirtyRect r = random_rect();
       // Adds about two times out of three, so that subtractions usually find something to cut.
       const bool add = random() % 3 != 0;
+      // Any failure in this step prints the operations of the round so far, this one last, so that
+      // they can be copied into a table case.
+      history += (add ? " add " : " subtract ") + testing::PrintToString(r);
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ":" +
+                   history);
       if (add) {
         list.AddMerge(r);
         dirty.Fill(r, true);
@@ -164,21 +183,24 @@
         list.Subtract(r);
         dirty.Fill(r, false);
       }
-      ASSERT_TRUE(dirty.CoveredBy(list)) << "round " << round << " step " << step;
-      // Walking the list must give as many entries as Count reports, none of them empty or
-      // inverted.
+      // Walking the list must give as many entries as Count reports, none of them empty, inverted
+      // or outside the canvas. This comes before CoveredBy, which would write such entries to
+      // wrong cells.
       int counted = 0;
       for (const auto& e : list) {
+        SCOPED_TRACE("entry " + std::to_string(counted) + " " + testing::PrintToString(e));
         ASSERT_FALSE(e.IsEmpty());
         ASSERT_LE(e.x1, e.x2);
         ASSERT_LE(e.y1, e.y2);
+        ASSERT_TRUE(canvas_area.Contains(e));
         ++counted;
       }
       ASSERT_EQ(counted, list.Count());
+      ASSERT_TRUE(dirty.CoveredBy(list));
       if (!add) {
         // The removed area is gone unless a piece's bounding box had to keep it.
         for (const auto& e : list)
-          ASSERT_FALSE(r.Contains(e));
+          ASSERT_FALSE(r.Contains(e)) << "entry left inside: " << testing::PrintToString(e);
       }
     }
   }
